FrameReader::Feed copies everything that arrives into its buffer, even when a read consists of whole frames that could be used at once. Each payload is then copied out and unmasked one byte at a time, and EncodeFrame masks the same slow way. On the path that carries terminal traffic this is wasted work. Complete frames should be read directly from the incoming bytes, with only an unfinished frame held between calls, and masking should work on larger units. Events, close codes and Pending() must stay as they are. An incomplete header should now leave the caller's FrameHeader untouched.

Feed begins by appending all of bytes to fBuffer, and the loop then reads frames from a view of fBuffer that starts at the offset at. When the loop ends, fBuffer.erase(0, at) drops what was consumed and moves any remainder to the front. The buffer is needed for a frame that arrives in pieces, but the present code also sends every frame that arrives whole through it.

TakeFrame then builds a std::string from frame.substr(header.size), which is a second copy of the payload, and unmasks it with a loop that computes i % 4 for each byte. This copy is justified, because an event owns its payload and the masked bytes belong to somebody else. The first copy has no such reason when the frame is already complete in bytes.

A small example shows the cost. Take a masked binary frame with a payload of three bytes: two header bytes, 0x82 and 0x83, then four mask bytes and three payload bytes, nine in total. Today Feed appends nine bytes to fBuffer, TakeFrame copies three of them into payload, and Feed erases nine. With the new loop fBuffer is empty at the start, so rest is bytes itself, the frame is taken from there, and bytes.remove_prefix(9) steps past it. fBuffer is never written.

The simplest improvement would be to use bytes directly when fBuffer is empty and otherwise to append everything as today. I do not stop there, because one unfinished frame at the end of a read would push the whole next read through the buffer again. I prefer to move into fBuffer just the bytes that the held frame lacks, and then to continue with the rest of bytes in place.

That requires knowing how much is lacking, and it becomes known in stages. The second byte of a frame determines the header size, and the complete header determines the frame size. So a held frame is first filled to two bytes, then to the size that HeaderSize returns, and, once the header has passed its checks, to header.size plus header.length. FillTo does nothing when the buffer already has the requested size, so a frame held with part of its payload passes through the first two stages unchanged.

Suppose the nine-byte frame above arrives as one byte, followed by a read of seventeen bytes that holds its other eight and a second frame of nine. Today the second call grows fBuffer to eighteen bytes, reads both frames there and erases all of it. With the new code the first fill takes one byte, the header fill takes four because 0x83 means a header of six bytes, and the payload fill takes three. The first frame is complete in fBuffer, which is then cleared, and the second is read directly from the nine bytes that remain.

HeaderSize needs the same arithmetic that ParseFrameHeader has now: two bytes, plus two or eight for a longer length, plus four for a mask. Two versions of that rule could drift apart, and Feed would then wait for the wrong number of bytes. So ParseFrameHeader should call HeaderSize too. A second byte of 0xfe gives 8, 0xff gives 14 and 0x05 gives 2, the same as today. With fewer than two bytes HeaderSize returns 2, so one comparison in ParseFrameHeader covers both of its present checks for missing bytes.

This has one effect outside the reader. ParseFrameHeader currently sets fin, rsv, opcode and masked before it finds that a longer length or the mask is missing, and its comment warns that header may be partly filled. With the size check first, a false result leaves header as it was. The benchmark and the test client call ParseFrameHeader as a loop condition and use header after a true result, so the stricter behaviour suits them, but the comment has to change with it.

For the masking I want one helper for both directions, since XOR with the same four bytes masks and unmasks alike. AppendMasked appends the bytes to a string and then applies the mask in place, eight bytes at a time, with the mask repeated twice in an eight-byte key. I use std::memcpy to load and store the words, because a payload can begin at any address and a cast pointer would rely on alignment. Byte order does not matter either, as the key and the data are loaded from memory in the same way.

The tail after the last full word has to stay in step with the mask. For a payload of ten bytes, the first eight are handled as one word and the bytes at positions 8 and 9 use key[0] and key[1], which are mask[0] and mask[1]. The present loops use mask[8 % 4] and mask[9 % 4], which are the same two bytes. Because the word loop always stops at a multiple of eight, this holds for any payload size.

The stop paths need care, because TakeFrame may now receive a view into fBuffer or into bytes. If TakeFrame stops on a frame that was held, Feed clears fBuffer; if the frame was read from bytes, fBuffer was already empty. In both cases the reader returns false with nothing held, and the frames behind the last one are dropped, as they are today. TakeFrame makes its own unmasked copy at the start, so no event points into either source.

Pending() reports the size of fBuffer, so the amount held after a call has to stay the same. When a held frame is still incomplete, FillTo has used up bytes and the final append adds nothing. When no frame is held, the final append stores exactly the unfinished remainder. Either way fBuffer ends with the bytes after the last whole frame, which is what erase leaves behind today. One more detail is that FillTo can reallocate fBuffer, so rest has to be taken again after the payload fill.

I considered keeping the payload inside fBuffer and unmasking it there, to save the other copy. The events carry a std::string, so the bytes would still have to be copied out, and the incoming bytes are a read-only view. I also do not reserve room for a whole frame as soon as its header is known, because a client could then cause a large allocation with a few bytes. Both ideas would add complexity for little or no gain.

The tests should show that the way bytes are split has no effect. A sequence with a 16-bit length, a ping between text fragments and a close frame can be fed whole, one byte at a time and cut at each position, with equal events and equal Pending() values wherever the same bytes have arrived. The fuzz target already feeds a reader whole input and another one pieces, which suits this well. For the masking, payload sizes of 0, 7, 8, 9 and 17 cover both sides of the word boundary, with the expected bytes computed by a plain loop. Finally, a header cut short should leave a FrameHeader with preset values unchanged.

@@ -1,12 +1,14 @@
 /*
- * Builds and reads WebSocket frames. FrameReader::Feed buffers the bytes that arrive, checks each
- * header as soon as it is complete, and hands each complete frame to TakeFrame, which unmasks it
- * and appends events; text goes on through TakeText, which joins fragments. A close frame or a
- * failure sets fDone, after which Feed takes nothing more. The reader accepts masked frames only,
- * as clients send them, while EncodeFrame can write either kind.
+ * Builds and reads WebSocket frames. FrameReader::Feed reads frames straight from the bytes that
+ * arrive and holds only the start of a frame that is not yet whole. It checks each header as soon
+ * as it is complete, and hands each complete frame to TakeFrame, which unmasks it and appends
+ * events; text goes on through TakeText, which joins fragments. A close frame or a failure sets
+ * fDone, after which Feed takes nothing more. The reader accepts masked frames only, as clients
+ * send them, while EncodeFrame can write either kind.
  */
 #include "frontdoors/web/WebFrame.h"
 
+#include <cstring>
 #include <utility>
 
 namespace frontdoors::ws {
@@ -15,6 +17,20 @@
 
 bool IsControl(uint8_t opcode) {
   return opcode & 0x8;
+}
+
+// The size of the header at the start of bytes, which its second byte tells; 2 while that byte is
+// still to come. A second byte of 0xfe means masked with a 16-bit length, so the header is
+// 2 + 2 + 4 = 8 bytes.
+size_t HeaderSize(std::string_view bytes) {
+  size_t size = 2;
+  if (bytes.size() < size) return size;
+  const uint8_t second = uint8_t(bytes[1]);
+  const uint8_t length = second & 0x7f;
+  if (length == 126) size += 2;
+  if (length == 127) size += 8;
+  if (second & 0x80) size += 4;
+  return size;
 }
 
 // Codes a close frame may carry (RFC 6455 section 7.4): the defined ones
@@ -22,6 +38,36 @@
 bool IsSendableCloseCode(uint16_t code) {
   if (code >= 3000 && code <= 4999) return true;
   return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// Appends bytes to out, each combined with its byte of the four-byte mask. The same step masks and
+// unmasks. Whole words go first, with the mask repeated to fill one; memcpy keeps that valid at
+// any alignment. bytes must not lie in out.
+void AppendMasked(std::string_view bytes, const void* mask, std::string* out) {
+  char key[8];
+  std::memcpy(key, mask, 4);
+  std::memcpy(key + 4, mask, 4);
+  uint64_t keyWord;
+  std::memcpy(&keyWord, key, sizeof(keyWord));
+  const size_t start = out->size();
+  out->append(bytes);
+  char* to = out->data() + start;
+  size_t i = 0;
+  for (; i + sizeof(keyWord) <= bytes.size(); i += sizeof(keyWord)) {
+    uint64_t word;
+    std::memcpy(&word, to + i, sizeof(word));
+    word ^= keyWord;
+    std::memcpy(to + i, &word, sizeof(word));
+  }
+  for (; i < bytes.size(); ++i) to[i] = char(to[i] ^ key[i % 8]);
+}
+
+// Moves bytes from the front of from to the end of to, until to has size bytes or from is empty.
+void FillTo(size_t size, std::string_view* from, std::string* to) {
+  if (to->size() >= size) return;
+  const std::string_view part = from->substr(0, size - to->size());
+  to->append(part);
+  from->remove_prefix(part.size());
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
   }
   if (!maskBit) return frame.append(payload);
   frame.append(mask);
-  for (size_t i = 0; i < payload.size(); ++i) frame += char(payload[i] ^ mask[i % 4]);
+  AppendMasked(payload, mask.data(), &frame);
   return frame;
 }
 
@@ -55,27 +101,26 @@
   return payload.append(reason);
 }
 
-// False means that more bytes are needed; header may then be partly filled and must not be used.
+// False means that more bytes are needed; header is then left as it was.
 bool ParseFrameHeader(std::string_view bytes, FrameHeader* header) {
-  if (bytes.size() < 2) return false;
+  const size_t size = HeaderSize(bytes);
+  if (bytes.size() < size) return false;
   const auto byte = [&](size_t i) { return uint8_t(bytes[i]); };
   header->fin = byte(0) & 0x80;
   header->rsv = (byte(0) >> 4) & 0x7;
   header->opcode = byte(0) & 0x0f;
   header->masked = byte(1) & 0x80;
   uint64_t length = byte(1) & 0x7f;
-  size_t at = 2;
-  // A second byte of 0xfe means masked with a 16-bit length, so the header is 2 + 2 + 4 = 8 bytes.
-  size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
-  if (bytes.size() < at + extra + (header->masked ? 4 : 0)) return false;
-  if (extra) {
+  // Where the mask starts, or the payload of a plain frame. A longer length fills the bytes from
+  // the third up to there.
+  const size_t at = header->masked ? size - 4 : size;
+  if (at > 2) {
     length = 0;
-    for (size_t i = 0; i < extra; ++i) length = length << 8 | byte(at + i);
-    at += extra;
+    for (size_t i = 2; i < at; ++i) length = length << 8 | byte(i);
   }
   header->length = length;
   for (int i = 0; i < 4; ++i) header->mask[i] = header->masked ? byte(at + i) : 0;
-  header->size = at + (header->masked ? 4 : 0);
+  header->size = size;
   return true;
 }
 
@@ -91,12 +136,16 @@
 // in the list.
 bool FrameReader::Feed(std::string_view bytes, std::vector<FrameEvent>* events) {
   if (fDone) return false;
-  fBuffer.append(bytes);
-  size_t at = 0;
-  bool going = true;
-  while (going) {
+  while (true) {
+    // A frame begun in an earlier call is completed in fBuffer, which takes no more of bytes than
+    // that frame lacks. Its second byte must be there before the size of its header is known.
+    const bool held = !fBuffer.empty();
+    if (held) {
+      FillTo(2, &bytes, &fBuffer);
+      FillTo(HeaderSize(fBuffer), &bytes, &fBuffer);
+    }
     FrameHeader header;
-    std::string_view rest = std::string_view(fBuffer).substr(at);
+    std::string_view rest = held ? std::string_view(fBuffer) : bytes;
     if (!ParseFrameHeader(rest, &header)) break;
     // Judged before the payload comes, so no more than one frame is held.
     if (!header.masked) return Fail(kCloseProtocolError, "unmasked frame", events);
@@ -118,17 +167,23 @@
     if ((op == kText || op == kBinary) && fInMessage) {
       return Fail(kCloseProtocolError, "new message inside a fragmented one", events);
     }
-    if (rest.size() < header.size + header.length) break;
-    going = TakeFrame(header, rest.substr(0, header.size + size_t(header.length)), events);
-    at += header.size + size_t(header.length);
-  }
-  if (!going) {
-    fBuffer.clear();
-    return false;
-  }
-  // Whole frames go in one erase after the loop. The start of an unfinished one stays, and its
-  // header is parsed again at the next call.
-  fBuffer.erase(0, at);
+    const size_t size = header.size + size_t(header.length);
+    if (held) {
+      FillTo(size, &bytes, &fBuffer);
+      rest = fBuffer;  // filling may have moved it
+    }
+    if (rest.size() < size) break;
+    const bool going = TakeFrame(header, rest.substr(0, size), events);
+    if (held) {
+      fBuffer.clear();
+    } else {
+      bytes.remove_prefix(size);
+    }
+    if (!going) return false;
+  }
+  // What is left of bytes is the start of an unfinished frame, or nothing when the held frame took
+  // it all. The header of a held frame is parsed again at the next call.
+  fBuffer.append(bytes);
   return true;
 }
 
@@ -146,8 +201,8 @@
 
 bool FrameReader::TakeFrame(const FrameHeader& header, std::string_view frame,
                             std::vector<FrameEvent>* events) {
-  std::string payload(frame.substr(header.size));
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= char(header.mask[i % 4]);
+  std::string payload;
+  AppendMasked(frame.substr(header.size), header.mask, &payload);
   switch (header.opcode) {
     case kContinuation:
     case kText:
